In the journaling wrapper, whether a counted removal or relabelling is refused depends on what RefuseChange says after on_change has returned. If a test holds a change in on_change and restarts the count meanwhile, the held change carries its old number but is judged by the new rule. A change arriving on another thread during RefuseChange can also meet half of the old rule and half of the new one. Each change should be judged by the rule in force when it was counted, even if on_change itself calls RefuseChange. Otherwise a test refuses a different change from the one it named.

Refused() does three things in a row: it increments m_changes to get the number of the change, it runs on_change with that number, and then it reads m_refused_change and m_refuse_later_changes to decide. The decision therefore comes after the hook. The comment at the top of the file says that calls can be held on hooks, so an arbitrary amount of time, and arbitrary test code, can lie between counting a change and judging it.

RefuseChange sets m_changes back to 0 and stores a new refused number and a new later_ones flag. Its own comment says that the number is relative to that call. A change that was counted before the call belongs to the earlier sequence, so its number means nothing under the new rule. The present Refused() nevertheless compares the two, because it loads the rule only once on_change has returned.

An example shows the effect. RefuseChange(0, false) is in force, three changes have passed, and the fourth is held in on_change with number 4. The test now calls RefuseChange(4, true) and releases the hook. The present code reads refused as 4, finds number == refused and refuses the held change, although nothing was to be refused when it was counted. With the decision made at counting time, refused is 0 for that change, so Refused() returns false. The next three changes get the numbers 1 to 3 and pass, and the one numbered 4 is refused, which is what the call asked for.

The opposite case is just as wrong. With RefuseChange(1, false) in force, the first change is held in on_change, and the test calls RefuseChange(0, false) to reset the count before it lets go. Today the held change reads 0 and goes through to the base class, although it was the change the test had named. After the fix it is refused, because the rule in force when it got number 1 said so.

There is a second, narrower form of the same fault, and it needs no hook. The three members are atomics, so each single access is safe, but RefuseChange writes them one after another. Suppose nothing is refused so far and one thread runs RefuseChange(1, false). A change on another thread can increment m_changes right after it became 0 and read m_refused_change while it is still 0. That change gets number 1 and passes, the next one gets number 2, and the refusal that the test asked for does not happen at all.

Loading the rule into locals before on_change would cure the held case but not this second one, because counting and loading would still be separate steps. Reordering the stores in RefuseChange does not help either: whichever store comes first, a change can fall between it and the next. Counting a change and judging it has to be one step, and replacing the rule together with the count has to be another. A mutex says this most plainly.

The natural home for the mutex would be the class, but the header stays as it is, so I put it into an unnamed namespace in this file. All wrappers then share one lock. That costs next to nothing, because it is held for a few loads, stores and comparisons, and each wrapper keeps its own count and rule. The members can stay atomic, and they should, since Changes() reads m_changes without taking any lock.

The lock must not be held while on_change runs. A hook may block until the test lets it go, and the test may want to call RefuseChange in the meantime; with the lock held, that would be a deadlock. A hook that calls RefuseChange itself would even lock a non-recursive mutex twice on the same thread. So Refused() takes the number and the verdict in an inner block, leaves the block, runs the hook and then returns the stored verdict.

The hook still runs for refused changes as well as for passing ones, with the same number as before and before the base class is entered. The comparison is also unchanged: refused has to differ from 0, and the number has to equal it, or exceed it when later changes are refused too. For a test that calls RefuseChange while no change is under way, every result is therefore the same as today. RecordedChangesTest.cpp passes rules such as (4, true) and (0, false), and probably sets them between operations, so it should not be affected.

One difference remains for callers: a hook that calls RefuseChange can no longer alter the fate of the change it is being told about, only that of the changes after it. I think that is right, since such a call restarts the count and the number already handed to the hook is not part of the new sequence. It is worth checking that no existing test relies on the old behaviour.

The relabelling functions also test refuse_relabellings after Refused(), and therefore after the hook. I leave that alone. It is a plain switch without a number, the file describes it as in force until the test clears it, and a hook may reasonably set or clear it. Since the two refusals now take effect at different moments, the comment in RelabelPrivateKeyInStore should say so, and the comment at the top of the file should say when the decision by position is made.

A test should hold a change in on_change, call RefuseChange with a rule that would match the old number, release the hook and check that the change still reaches the token. The reverse, a named change held across RefuseChange(0, false), should return false. Calling RefuseChange from inside on_change would pin down that the lock is free while the hook runs. The window between the separate stores is hard to hit on purpose, so I would rely on the locking there rather than on a timing test.

@@ -2,13 +2,26 @@
  * Puts test controls in front of a real crypto wrapper: calls are noted in a journal, can be held
  * on hooks or made to fail, and otherwise go on to the base class. Removals and relabellings of
  * single objects pass through one shared counter, which decides by their position in the sequence
- * whether they reach the token. The other faults are plain switches that stay in force until the
- * test clears them. A refused call returns before the base class is entered, so it leaves the
- * token as it was.
+ * whether they reach the token. That is settled when a change is counted, before it can be held on
+ * a hook, so a count restarted in the meantime does not concern it. The other faults are plain
+ * switches that stay in force until the test clears them. A refused call returns before the base
+ * class is entered, so it leaves the token as it was.
  */
 #include "tests/certificate_handler/JournalingWrapper.h"
 
+#include <mutex>
+
 namespace pnc::action_test {
+
+namespace {
+
+// Makes one step of counting a change and judging it, and one step of restarting the count with a
+// new rule. The members concerned are atomic one by one, which does not keep them in agreement.
+// Shared by all wrappers, each of which has its own count and rule; not held while a hook runs,
+// since a hook may block or call RefuseChange itself.
+std::mutex change_sequence_mutex;
+
+}  // namespace
 
 bool JournalingWrapper::Connect_tee() const {
     // Noted before the attempt, so the journal also holds a connect that then fails.
@@ -66,7 +79,9 @@
 
 bool JournalingWrapper::RelabelPrivateKeyInStore(const std::string& label, const std::string& new_label) {
     // Refused() comes first so that a relabelling is counted and reported to on_change even while
-    // refuse_relabellings turns it down.
+    // refuse_relabellings turns it down. The switch is read once on_change has returned, so a test
+    // may still set or clear it for a relabelling held there; the refusal by number is settled
+    // before on_change runs.
     return !Refused() && !refuse_relabellings &&
            CCryptoLibraryWrapperBotan_new_NUVA::RelabelPrivateKeyInStore(label, new_label);
 }
@@ -107,20 +122,31 @@
 void JournalingWrapper::RefuseChange(unsigned number, bool later_ones) {
     // Counting restarts here, so the number is relative to this call; RefuseChange(0, false) also
     // serves to reset the count.
+    // A change counted before this call keeps the verdict of the old rule, even if on_change still
+    // holds it.
+    const std::lock_guard<std::mutex> lock(change_sequence_mutex);
     m_changes = 0;
     m_refused_change = number;
     m_refuse_later_changes = later_ones;
 }
 
 bool JournalingWrapper::Refused() {
-    const unsigned number = ++m_changes;
+    unsigned number = 0;
+    bool refuse = false;
+    {
+        const std::lock_guard<std::mutex> lock(change_sequence_mutex);
+        number = ++m_changes;
+        const unsigned refused = m_refused_change;
+        // With RefuseChange(4, true), changes 1 to 3 pass and 4, 5 and later are refused; with
+        // false only 4 is. The test for 0 is needed because every number is greater than 0.
+        refuse = refused != 0 && (number == refused || (m_refuse_later_changes && number > refused));
+    }
+    // Runs after the verdict and without the lock: a RefuseChange made while the change is held
+    // here, or by the hook itself, starts a new sequence to which this number does not belong.
     if (on_change) {
         on_change(number);
     }
-    const unsigned refused = m_refused_change;
-    // With RefuseChange(4, true), changes 1 to 3 pass and 4, 5 and later are refused; with false
-    // only 4 is. The test for 0 is needed because every number is greater than 0.
-    return refused != 0 && (number == refused || (m_refuse_later_changes && number > refused));
+    return refuse;
 }
 
 }  // namespace pnc::action_test
